In the preview, a picture that has no timestamp is treated as being at time 0. During playback, that discards the pictures kept for the temporal fill, and it can fill the area from the recording's opening. Such a picture should instead count as following the one before it: same time, so the same area ranges apply, and filled from the pictures shown earlier, not from the recording.

`VideoFrame::pts` is NAN when a picture has no time, and `clean` turns that into 0.0. This one value then serves several purposes: it is compared with `m_lastPts` to recognise the same picture filtered anew and to decide whether the history restarts, it is stored in `m_lastPts`, and it is passed to `m_recording->indexAt`. It also decides which areas are active. Zero is a real position in the video, so each of these uses gets a wrong answer for a picture whose position is simply unknown.

Take pictures at 10.0, NAN and 10.04. Today the second one becomes 0.0, which is a step backwards from 10.0, so the history restarts. The third is then more than 0.5 s after 0.0, so it restarts again. If no picture has a stamp, the second one gives 0.0 == 0.0 and `again` is true, although it is a different picture, so it probably never adds to the history. With a recording that starts at 0, `indexAt(0.0)` probably finds its first picture, and a later scene is filled from the wrong place.

I take the time of an unstamped picture from `m_lastPts`, or 0.0 when nothing is kept yet. In the example, the second picture then counts as 10.0, which is neither a step backwards nor a jump, and 10.04 continues the history. An area limited to 5..12 s stays active on the second picture, where today it is skipped. Adding an assumed frame duration would be the alternative, but nothing here knows the frame rate, and a wrong guess could push the time past the next real stamp and cause the very restart I want to avoid. The recording is only consulted for stamped pictures, because an inherited time would return the previous picture's index.

Equal times no longer prove a repeat when the stamp is inherited, so for unstamped pictures I compare the samples of each area's neighbourhood with the newest kept ones. Exact equality is enough: `Kept::hoods` holds the picture before cleaning, so an unchanged picture filtered anew matches. A still scene also matches, which costs little, since an identical picture offers nothing new to a temporal fill. Stamped pictures keep the plain time comparison and skip the sample comparison. One limit remains: a seek between two unstamped pictures cannot be detected from time, so older pictures from another scene may stay in the history. The fill probably has to cope with that already, because a cut during normal playback does the same.

A test should clean pictures at 10.0, NAN and 10.04 over a moving background and check that the last is filled as well as in a fully stamped run. A second test should pass an unstamped picture along with a recording that starts at 0, and check that the result does not come from the recording's first picture. Cleaning the same unstamped picture twice should give the same result both times.

@@ -54,6 +54,16 @@
         out.planes[p] = f.planes[p](planeRect(hood, p)).clone();
     return out;
 }
+
+// Whether the picture has exactly the samples of `kept`, a neighbourhood cut earlier at `hood`.
+bool sameSamples(const YuvFrame& f, const QRect& hood, const YuvFrame& kept)
+{
+    for (int p = 0; p < 3; ++p) {
+        if (cv::norm(f.planes[p](planeRect(hood, p)), kept.planes[p], cv::NORM_INF) > 0)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 PreviewCleaner::PreviewCleaner(
@@ -99,10 +109,18 @@
     if (!picture.buffer || picture.width != m_width || picture.height != m_height || m_areas.isEmpty())
         return;
     std::lock_guard<std::mutex> guard(m_lock);
-    // A picture without a stamp counts as time 0.
-    const double pts = std::isnan(picture.pts) ? 0.0 : picture.pts;
+    // A picture without a stamp follows the one before it and takes over its time, so the history
+    // goes on: after 10.0 it counts as 10.0. Without a picture before it, it counts as time 0.
+    const bool stamped = !std::isnan(picture.pts);
+    const double unstampedTime = m_kept.empty() ? 0.0 : m_lastPts;
+    const double pts = stamped ? picture.pts : unstampedTime;
     YuvFrame frame = wrap(picture);
-    const bool again = !m_kept.empty() && pts == m_lastPts;  // the same picture filtered anew
+    bool again = !m_kept.empty() && pts == m_lastPts;  // the same picture filtered anew
+    if (!stamped) {
+        // The time is taken over and tells nothing here; only equal samples show a repeat.
+        for (int i = 0; again && i < m_areas.size(); ++i)
+            again = sameSamples(frame, m_areas[i].analysis.hood, m_kept.back().hoods.at(i));
+    }
     if (!again) {
         // The history restarts on the first picture, on a step backwards, or on a jump over 0.5 s.
         // From 10.0, a picture at 10.04 continues it and one at 10.6 restarts it.
@@ -140,7 +158,8 @@
     m_lastPts = pts;
 
     // A negative index, with or without a recording, means the fill uses the kept history.
-    const int recorded = m_recording ? m_recording->indexAt(pts) : -1;
+    // A picture without a stamp has no known place in the recording.
+    const int recorded = m_recording && stamped ? m_recording->indexAt(pts) : -1;
     for (int i = 0; i < m_areas.size(); ++i) {
         const Area& a = m_areas[i];
         DelogoArea range(a.analysis.rect, a.start, a.end);
